Several container tests for reads that must fail can pass even though the wrong thing failed. The foreign-key check alters a single key byte, and the whole-file reader is not tried with a foreign key at all. The wrong-scrambler and missing-scrambler tests do not show that the header was accepted first. The unreadable-file test also passes when the child process cannot reach the directory. Tighten these tests so that each failure is tied to the cause it names, because a reader with a broken check could otherwise go unnoticed. Keep the existing checks.

The weakness is in the logic of the negative tests. A test that expects false or null passes for any failure, so it proves something only when the intended cause is the sole possible one. In five tests the present lines leave room for another cause, or leave part of the intended cause untried. The production code may well be correct, and I have no sign that it is not. What I want is for these tests to notice if that changes.

The first case is the foreign key in the CheckFileHeader test. The present lines take Header(101), set foreign[7] to 0x01 and expect a refusal. The comment explains that a check of the first four bytes alone would pass this header, which is right. The opposite mistake is not covered there: a check that compares only the last four bytes still refuses this header, so the assertion holds while half of the key is ignored.

An example makes this concrete. FileUtils::kFileKey is 0x786E6F72 in little-endian order, so byte 0 of the header is 0x72. Suppose a reader compared only bytes 4 to 7. The present input differs at byte 7, the reader returns false, range stays at kRange101, and both expectations pass. With byte 0 changed to 0x73 instead, the same reader would return true and replace the packed range 6619237 with 101. Both new expectations would then fail and name key byte 0.

I therefore change every key byte in turn instead of picking one more position by hand. Flipping the lowest bit guarantees a different value whatever the byte holds, whereas assigning a fixed value could happen to equal the byte already there. At index 7 the flip turns 0x00 into 0x01, so the header tested today remains among the eight. The number of positions comes from sizeof(FileUtils::kFileKey), which is 8, and thus follows the declared type of the key.

The second case is ReadDecodeFileBytes. Its contract lists a foreign key among the refusals that give null silently, next to short arrays, versions out of range and a header without body. The refusal test should cover that as well, because the whole-file reader could mishandle the result of the header check even when CheckFileHeader itself is correct. The file to use is the complete good array, since a bare header would give null anyway for lack of a body and would prove nothing about the key.

That choice only helps if good is really accepted when left alone. So I first read it unchanged and expect Payload(100) with version 101. After that, the eight variants differ from an accepted file in exactly one key bit, and a null result can only be blamed on the key. The range has to stay at kRange101 for each of them. The log capture of this test is still active, and its final count of 0 now also covers these refusals.

Both tests need the same alteration, one on a bare header and the other on a whole file. I put it in a small helper next to EncodedFile that takes the bytes by value and returns the changed copy. The caller's array stays intact, which matters because good is used on every pass of the loop. Writing the flip out twice would be possible, but the reason for it, that version and body stay valid, is better stated once.

The third case is the wrong scrambler. The present line only expects that decoded differs from payload, and a null result satisfies that as well. The body of the file is what should fail here, so the header must have been accepted first. The reader's contract says that an accepted header overwrites the range with the version found, and therefore version must be 101 for every seed, whether the noise inflates to something or raises. If a fault made the reader refuse the header, version would still be 6619237 and the new expectation would fail.

In the same place I also tie the log count to the outcome. The null branch below already asserts one entry, but a non-null result is not checked against the log at that point. The documented behaviour is that a body that fails to decode is logged, so a null result must come with one entry and a decoded one with none. A single expectation with 0u or 1u, depending on decoded, states the rule for both outcomes. I leave the assertion inside the branch as it is and add the seed to the messages, since otherwise a failure in the loop is hard to place.

The fourth case is the missing default scrambler. The error text already narrows the cause, but the present lines do not show that the header had been accepted when the error arose. I check that version is 101 after the failed read. Then I read the same bytes again with an explicit XOR built from DefaultFileSeed() and expect the payload. Since m_E is still absent at that moment, this proves that the file is sound and that only the absent default caused the null. The log must still hold exactly one entry afterwards.

The last case is the unreadable file. The comment above the permissions already says that without search permission on the directory, the read would stop before the file's own mode mattered. The test opens up its own directory, but the directories above it are outside its control. If the temporary directory sits below a parent that only root may search, a child running as user 65534 cannot reach locked.tt. The read then probably raises IoError as well, the child exits with code 0, and the test passes without having touched the file's mode.

My answer is a second file, readable.tt, in the same directory, with read permission for everyone. The child reads it after giving up root and before it tries locked.tt. If that read does not return Payload(100), or raises IoError, the child exits with the new code 4, which the comment on exit codes has to explain. I set the permissions explicitly, because a strict umask could otherwise make the control file unreadable too. In the usual case the control read succeeds and the child goes on to the locked file as before.

Checking the mode of every parent directory would be an alternative, but that would copy the kernel's permission rules into the test and could still miss access control lists. A real read in the child asks the question directly. The consequence is that an environment with an unreachable temporary directory now fails instead of passing silently. I consider that right, and it matches code 3, which likewise reports that the conditions for the test could not be set up.

One practical detail concerns the statement inside EXPECT_EXIT. It is a macro argument, so a comma outside parentheses would split it; the new lines have commas only inside call parentheses. The control read gets its own variable, openRange, so the range declared afterwards for the locked file is untouched. No production behaviour changes, and the new expectations rest on the documented reader contract and on what the neighbouring checks already assume.

@@ -69,6 +69,18 @@
     return file;
 }
 
+// The file key fills the first bytes of the header, and the key check has to compare all of them.
+constexpr std::size_t kKeyLength = sizeof(FileUtils::kFileKey);
+
+// Flips one bit of the key byte at index and keeps the version and any body as they are, so a
+// reader that refuses the result can only have refused the key. Takes a bare header or a whole
+// file.
+Platform::Bytes WithForeignKeyByte(Platform::Bytes file, std::size_t index)
+{
+    file[index] = static_cast<std::uint8_t>(file[index] ^ 0x01);
+    return file;
+}
+
 // Packs the lower bound first and the upper bound second, so 101 is the single version accepted.
 // Calls that accept a header overwrite their copy, hence the fresh local variable before each
 // read.
@@ -129,15 +141,17 @@
         EXPECT_EQ(range, c.accepted ? c.fileVersion : c.range) << c.fileVersion;
     }
 
-    // The version stays a valid 101, so a refusal can only come from the key, and byte 7 is the
-    // key's highest byte: a check of the first four bytes alone would pass this header.
-    Platform::Bytes foreign = Header(101);
-    foreign[7] = 0x01; // "ronx" and then not four zero bytes
-    Platform::MemoryStream stream(foreign);
-    DataStream::Core::DataStreamReader reader(stream);
-    std::int32_t range = kRange101;
-    EXPECT_FALSE(FileUtils::CheckFileHeader(reader, range));
-    EXPECT_EQ(range, kRange101);
+    // The version stays a valid 101, so a refusal can only come from the key. Each key byte is
+    // changed in turn: a check of the first four bytes alone would pass the headers with a foreign
+    // byte 4 to 7, and a check of the last four alone would pass those with a foreign byte 0 to 3.
+    for (std::size_t index = 0; index < kKeyLength; ++index)
+    {
+        Platform::MemoryStream stream(WithForeignKeyByte(Header(101), index));
+        DataStream::Core::DataStreamReader reader(stream);
+        std::int32_t range = kRange101;
+        EXPECT_FALSE(FileUtils::CheckFileHeader(reader, range)) << "key byte " << index;
+        EXPECT_EQ(range, kRange101) << "key byte " << index;
+    }
 }
 
 TEST_F(FileUtilsContainerTest, EncodeThenDecodeReturnsThePayload)
@@ -198,6 +212,18 @@
         std::int32_t version = kRange101;
         EXPECT_FALSE(FileUtils::ReadDecodeFileBytes(EncodedFile(other, Payload(100)), version)) << other;
         EXPECT_EQ(version, kRange101);
+    }
+    // Left alone, the good file is accepted. The files of the next loop differ from it in one bit of
+    // the key, so nothing but the key can be the reason for their refusal.
+    std::int32_t goodVersion = kRange101;
+    EXPECT_EQ(FileUtils::ReadDecodeFileBytes(good, goodVersion), Payload(100));
+    EXPECT_EQ(goodVersion, 101);
+    for (std::size_t index = 0; index < kKeyLength; ++index)
+    {
+        std::int32_t version = kRange101;
+        EXPECT_FALSE(FileUtils::ReadDecodeFileBytes(WithForeignKeyByte(good, index), version))
+            << "key byte " << index;
+        EXPECT_EQ(version, kRange101) << "key byte " << index;
     }
     // A header without body: null, but the version was accepted and is stored.
     std::int32_t version = kRange101;
@@ -230,7 +256,12 @@
         const EncryptionUtils::XOR other(Platform::ScramblerSeeds::DefaultFileSeed() + seed);
         std::int32_t version = kRange101;
         const Platform::OptionalBytes decoded = FileUtils::ReadDecodeFileBytes(file, version, &other);
-        EXPECT_NE(decoded, payload);
+        EXPECT_NE(decoded, payload) << seed;
+        // The header is in clear text, so a wrong scrambler cannot spoil it. The stored version
+        // shows that the reader got past the header and failed on the body.
+        EXPECT_EQ(version, 101) << seed;
+        // Null comes with one log entry, and noise that inflates to some bytes comes with none.
+        EXPECT_EQ(log->Count(), decoded ? 0u : 1u) << seed;
         if (!decoded)
         {
             ++logged;
@@ -257,6 +288,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("FileUitls -> ReadDecodeBytes Error: NullReferenceError: ", 0), 0u)
         << errors[0];
+    // The header was accepted before the scrambler was missed.
+    EXPECT_EQ(version, 101);
+    // With the same key table given explicitly, the same bytes decode although there is still no
+    // default scrambler. The file is therefore sound, and only the missing default gave the null.
+    const EncryptionUtils::XOR given(Platform::ScramblerSeeds::DefaultFileSeed());
+    version = kRange101;
+    EXPECT_EQ(FileUtils::ReadDecodeFileBytes(file, version, &given), Payload(100));
+    EXPECT_EQ(version, 101);
+    EXPECT_EQ(log->Count(), 1u) << "the read with an explicit scrambler logs nothing";
     // The two directions differ: the reader turns the missing scrambler into a log entry and null,
     // while the encoder lets the exception reach its caller.
     EXPECT_THROW(FileUtils::EncodeFileBytes(Payload(10)), Platform::NullReferenceError);
@@ -344,17 +384,35 @@
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(path, fs::perms::none);
-    // The fast style forks and runs only the statement, so the child sees the directory and file
+    // A neighbour that every user may read. The directories above this one are not under the test's
+    // control, and one that the child may not search would raise an error for the locked file too.
+    // Reading the neighbour first proves that the child can get as far as the files.
+    const std::string readablePath = dir.String() + "/readable.tt";
+    TestSupport::WriteBytes(readablePath, EncodedFile(101, Payload(100)));
+    fs::permissions(readablePath,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The fast style forks and runs only the statement, so the child sees the directory and files
     // prepared above. The threadsafe style would run the test again from its beginning.
     GTEST_FLAG_SET(death_test_style, "fast");
     // The group has to be dropped before the user, since a process that has given up root may no
     // longer change its group. Exit code 0 means the expected IoError, 1 means the read returned
-    // normally, and 3 means root could not be given up.
+    // normally, 3 means root could not be given up, and 4 means the child could not read even the
+    // readable neighbour, so the locked file would prove nothing.
     EXPECT_EXIT(
         {
             constexpr uid_t kNobody = 65534;
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 std::_Exit(3);
+            std::int32_t openRange = kRange101;
+            try
+            {
+                if (FileUtils::ReadBinaryFileDecode(readablePath, openRange) != Payload(100))
+                    std::_Exit(4);
+            }
+            catch (const Platform::IoError&)
+            {
+                std::_Exit(4);
+            }
             std::int32_t range = kRange101;
             try
             {
